When a check fails in the K3M bad-file test, the output does not say which malformed file was being read, and some cases expect the same message. Each failure in that case table should state the defect in plain words, so the broken case is obvious.

The K3M bad-file test runs one block of assertions over a table of malformed calibration texts. `Case` holds the text, the expected message, `positions_kept` and `position25`, but nothing that names the case. The assertions in the loop stream no context, so a failed `EXPECT_TRUE(err_vorn.flag)` prints only the expression and its value. The message comparison does not settle it either. The files from `k3m_file(26, 25)` and `k3m_file(24, 25)` expect the same positions message, `false` and `0.0f`. The file with 24 efficiencies and the one without an efficiency line share the efficiency message.

I want each row to carry a short description as its first member, streamed into every assertion in the loop. Streaming `c.message` instead would not separate the rows that share a message. Streaming `c.text` would print whole lines of numbers that the reader has to count, and it would print nothing for the empty file. `SCOPED_TRACE` would also work with a single line, but a description on the assertion itself keeps the output next to the check it explains.

Suppose the reader started to accept 26 positions. Under the present lines the flag check reports that `err_vorn.flag` is false where true is expected, and this reads exactly as it would for 24 positions. Under the new lines the same failure ends with "26 positions". For the last row, whose text is `""`, a failure ends with "empty file".

The `position25` check sits inside the `positions_kept` condition and needs the description as well, because two rows reach it with different expected values, `6.0f` and `1.0f`. The table is initialised by member order, so the new member has to come first in every row. The inputs, expected messages and expected values stay as they are, so the test pins down the same reader behaviour as before and only its failure text changes.

@@ -116,6 +116,7 @@
 TEST(CalibrationK3M, BadFiles) {
     CalibFiles f;
     struct Case {
+        const char* what;
         std::string text;
         std::string message;
         bool positions_kept;
@@ -124,13 +125,16 @@
     // A positions line of 24 or 26 values is rejected, so it must hold exactly 25; a short
     // efficiency line fails later, after the positions are already kept.
     const std::vector<Case> cases = {
-        {k3m_file(25, 24), "Problems reading Efficiency values for Detectors of K3M Instrument", true, 6.0f},
-        {k3m_file(26, 25), "Problems reading Positions of Detectors for K3M Instrument", false, 0.0f},
-        {k3m_file(24, 25), "Problems reading Positions of Detectors for K3M Instrument", false, 0.0f},
+        {"24 efficiencies", k3m_file(25, 24),
+         "Problems reading Efficiency values for Detectors of K3M Instrument", true, 6.0f},
+        {"26 positions", k3m_file(26, 25),
+         "Problems reading Positions of Detectors for K3M Instrument", false, 0.0f},
+        {"24 positions", k3m_file(24, 25),
+         "Problems reading Positions of Detectors for K3M Instrument", false, 0.0f},
         // Only the title and the positions: the efficiency line is missing.
-        {"title\n" + values_line(std::vector<float>(25, 1.0f)) + "\n",
+        {"no efficiency line", "title\n" + values_line(std::vector<float>(25, 1.0f)) + "\n",
          "Problems reading Efficiency values for Detectors of K3M Instrument", true, 1.0f},
-        {"", "Problems reading Calibration File for K3M Instrument", false, 0.0f},
+        {"empty file", "", "Problems reading Calibration File for K3M Instrument", false, 0.0f},
     };
     for (const Case& c : cases) {
         CalibrationDetector cal;
@@ -138,17 +142,17 @@
         // default in place.
         cal.complete = true;  // cleared when the reader starts
         read_calibration_file_k3m(f.write("bad.cal", c.text), cal);
-        EXPECT_TRUE(err_vorn.flag);
-        EXPECT_EQ(err_vorn.ierr, 1);
+        EXPECT_TRUE(err_vorn.flag) << c.what;
+        EXPECT_EQ(err_vorn.ierr, 1) << c.what;
         // err_vorn.msg is blank-padded to 180 characters behind a leading blank; msg() returns it
         // without the padding, as the comparison further down shows.
-        EXPECT_EQ(err_vorn.msg, fixlen(" " + c.message, 180));
-        EXPECT_FALSE(cal.complete);
-        EXPECT_EQ(cal.positions_read, c.positions_kept);
+        EXPECT_EQ(err_vorn.msg, fixlen(" " + c.message, 180)) << c.what;
+        EXPECT_FALSE(cal.complete) << c.what;
+        EXPECT_EQ(cal.positions_read, c.positions_kept) << c.what;
         // position25 is only meaningful when positions survived, such as the all-1.0 line in the
         // missing-efficiency case.
         if (c.positions_kept) {
-            EXPECT_EQ(cal.positions(25), c.position25);
+            EXPECT_EQ(cal.positions(25), c.position25) << c.what;
         }
     }
     CalibrationDetector cal;
